Most of the interface and pick-up sounds spell out the same sample loop by hand. Each one walks the buffer, works out the time in seconds and writes the mix back, and the tally coin does it again with an offset start. The description of the sound is buried in that bookkeeping, and a slip in an index or an offset is easy to make and hard to hear. These sounds should read as what is heard over time, with the sample bookkeeping kept in one place. The sounds themselves must stay as they are, including their noise patterns.

The renderers RenderKachi05, RenderKachi42, RenderPi32, RenderGun08, RenderPower22, RenderBiri01 and RenderMecha05 all have the same frame. They loop over out from index 0, compute t as double(i) / rate, and assign the mix to out[i]. RenderPower32 has that frame too, but it multiplies the samples instead of assigning them. RenderCoin07 has a variant that begins at size_t(0.06 * rate), subtracts 0.06 from t and adds to the samples.

The cost shows most clearly in RenderCoin07. Its start time of 0.06 is written once in the loop header and once in the time expression, and the two must agree. If someone moves the second note and changes only one of them, the note either begins part-way into its decay or begins with a stretch of silence. Neither case fails in any obvious way. The number should be stated once for that tone.

The toolkit already has the right convention. AddBeep and AddBell take out, rate and a start in seconds, and they add their sound into the buffer. What is missing is the same convention for a sound that a renderer describes itself. I therefore want a small template, AddVoice, that takes a start and a callable of t, and adds the callable's result to each sample from that start on.

It has to be a template or something equally light, because the voices carry state. Oscillators, filters and noise sources advance by one step per call, so the callable must run exactly once per sample and in order. A lambda that captures them by reference does this and leaves their declarations where they are. A std::function would also work, but it adds an indirect call for every sample and gives nothing back. The comment on AddVoice should state the once-per-sample, in-order promise, since the voices depend on it.

The second repeated shape is a steady tone under an AttackDecay envelope. RenderKachi05 has two of them, at 2100 and 3150 Hz, and the late note of RenderCoin07 is a third, at 2637 Hz. AddBeep does not cover this, because it takes a length rather than an attack and a decay time. AddBell does not either, because it brings inharmonic partials. I add AddStruckTone on top of AddVoice, with the leading parameters in the same order as AddBeep: start, frequency, wave.

I stop there with the tone helper. RenderGun08 glides both of its tones with Sweep, and RenderKachi42 glides the first one. The second tone of RenderKachi42 is an oscillator that already runs from time 0 and becomes audible only at 0.028 seconds. At 1900 Hz it has gone through 53.2 cycles by then, so it enters at about phase 0.2. AddStruckTone would start it at phase 0, which is a different waveform. Both of these renderers therefore become a single AddVoice call with their inner expressions kept.

RenderPower32 needs something else, because its last loop scales bells and beeps that are already in the buffer. It cannot be expressed as a voice that adds. A companion helper, ShapeSound, multiplies every sample by a gain of t. RenderPower22 can use it as well: its envelope covers the triangle and the octave together, so the pitch can stand in the voice and the fade in the gain. The order matters there. The gain must be applied before the two AddBell calls, as it is today, or the envelope would swallow part of the sparkle.

Moving from assignment to addition rests on the buffer being zero when a renderer starts. RenderPower32 already depends on that, since it adds its bells and then scales whatever is there. RenderCoin07 depends on it too, because its AddBeep and AddBell calls come before anything is assigned. RenderEffect probably creates the vector with zeros, which is worth confirming there. With a zeroed buffer, the first addition gives the value that the assignment gave.

I also want the arithmetic itself unchanged, not merely close. In RenderKachi05 the present sum is evaluated from left to right: the tick, then the 2100 Hz tone, then the 3150 Hz tone. Adding three layers in that order performs the same additions. AddStruckTone multiplies level by the oscillator and then by the envelope, as the present expressions do. The only freedom left is how a compiler fuses multiplications and additions, which could at most touch the last bits if such instructions are enabled.

RenderBiri01 is the one renderer that uses the index for more than time. It draws a new crackle level whenever i % size_t(rate * 0.006) is 0. A voice sees only t, and recovering an index from t would invite rounding trouble. A countdown called crackleLeft expresses the same thing: when it reaches zero, the voice draws a level and reloads the counter, and every sample takes one off.

At 44100 Hz, rate * 0.006 is 264.6, so the period is 264 samples. The present lines draw at samples 0, 264, 528 and so on. With the countdown, sample 0 finds crackleLeft at 0, draws, sets it to 264 and leaves it at 263. After sample 263 it is 0 again, so the next draw falls on sample 264. The draw still comes before the NoiseStep of the same sample, which matters because both take from the same generator. If the order were swapped, the whole burst of static would change.

The coin's second note works out the same way. At 44100 Hz, 0.06 * rate gives 2646, so the present loop starts at sample 2646 with t equal to 0. AddVoice with a start of 0.06 computes size_t(start * rate), which is also 2646, and then double(i) / rate - start, which is also 0 there. The tone keeps its level of 0.35, its attack of 0.001 and its decay of 0.09. For voices that start at 0.0 the first index is 0, and subtracting 0.0 leaves t exactly as it was.

The three helpers can live in the anonymous namespace at the top, because only these renderers need them for now. Putting them in the toolkit header might suit the battle sounds later, but that is a separate decision. The render functions keep their signatures, so the recipe table and whatever looks up a recipe by name are unaffected.

A test should render each entry of InterfaceEffects and compare the samples with those rendered before the change, allowing a tolerance around the last bits of a double. RenderBiri01 deserves the closest look, since a single misplaced draw would alter everything after it. For the coin, the samples on either side of index 2646 are the ones to pin, because they show both the start and the offset of t. For RenderPower22, samples after 0.36 seconds would reveal an envelope that had wrongly reached the bells.

@@ -5,19 +5,46 @@
 #include "tools/assetgen/synth_effects.h"
 
 namespace {
+
+// Adds voice(t) to every sample from `start` seconds on, t counting in seconds from there. The voice is called
+// once per sample, in order, so it may step the oscillators, filters and noise that it captures.
+template <typename Voice>
+void AddVoice(std::vector<double>& out, double rate, double start, Voice voice) {
+    for (size_t i = size_t(start * rate); i < out.size(); i += 1) {
+        double t = double(i) / rate - start;
+        out[i] += voice(t);
+    }
+}
+
+// Scales what has been mixed so far by gain(t), t in seconds from the beginning of the sound.
+template <typename Gain>
+void ShapeSound(std::vector<double>& out, double rate, Gain gain) {
+    for (size_t i = 0; i < out.size(); i += 1) {
+        double t = double(i) / rate;
+        out[i] *= gain(t);
+    }
+}
+
+// A tone of steady pitch that is struck and rings out: a linear attack, then an exponential fall.
+void AddStruckTone(std::vector<double>& out, double rate, double start, double frequency, Wave wave, double attack,
+                   double tau, double level) {
+    Oscillator osc;
+    AddVoice(out, rate, start, [&](double t) {
+        return level * OscillatorStep(osc, wave, frequency, rate) * AttackDecay(t, attack, tau);
+    });
+}
 
 // Cursor move: a short tick, heard dozens of times a minute, yet as clear as the clicks that confirm and
 // cancel: its tone rings a little longer than the snap that starts it.
 void RenderKachi05(std::vector<double>& out, double rate) {
     NoiseSource noise{5};
     Svf click;
-    Oscillator tone, overtone;
-    for (size_t i = 0; i < out.size(); i += 1) {
-        double t = double(i) / rate;
+    AddVoice(out, rate, 0.0, [&](double t) {
         double tick = SvfStep(click, NoiseStep(noise), 3800.0, 2.0, rate).band * Decay(t, 0.0025);
-        out[i] = 0.5 * tick + 0.7 * OscillatorStep(tone, Wave::Sine, 2100.0, rate) * AttackDecay(t, 0.0005, 0.016) +
-                 0.25 * OscillatorStep(overtone, Wave::Sine, 3150.0, rate) * AttackDecay(t, 0.0005, 0.008);
-    }
+        return 0.5 * tick;
+    });
+    AddStruckTone(out, rate, 0.0, 2100.0, Wave::Sine, 0.0005, 0.016, 0.7);
+    AddStruckTone(out, rate, 0.0, 3150.0, Wave::Sine, 0.0005, 0.008, 0.25);
 }
 
 // Choose or confirm: a two-part click, lower and rounder than the cursor's, the second part a step higher.
@@ -25,28 +52,26 @@
     NoiseSource noise{42};
     Svf click;
     Oscillator first, second;
-    for (size_t i = 0; i < out.size(); i += 1) {
-        double t = double(i) / rate;
+    AddVoice(out, rate, 0.0, [&](double t) {
         double transient = SvfStep(click, NoiseStep(noise), 2600.0, 1.5, rate).band *
                            (Decay(t, 0.003) + 0.7 * Decay(t - 0.028, 0.003));
         double lowPitch = Sweep(t, 1500.0, 1350.0, 0.02);
         double low = OscillatorStep(first, Wave::Sine, lowPitch, rate) * AttackDecay(t, 0.0008, 0.014);
         double high = OscillatorStep(second, Wave::Triangle, 1900.0, rate) * AttackDecay(t - 0.028, 0.0008, 0.016);
         double body = low + 0.8 * high;
-        out[i] = 0.5 * transient + 0.6 * body;
-    }
+        return 0.5 * transient + 0.6 * body;
+    });
 }
 
 // Refuse or cancel: a blunt square beep that sags a little, clearly "no".
 void RenderPi32(std::vector<double>& out, double rate) {
     Oscillator osc;
     OnePole soften;
-    for (size_t i = 0; i < out.size(); i += 1) {
-        double t = double(i) / rate;
+    AddVoice(out, rate, 0.0, [&](double t) {
         double frequency = Sweep(t, 820.0, 700.0, 0.12);
         double tone = LowPassStep(soften, OscillatorStep(osc, Wave::Square, frequency, rate), 2400.0, rate);
-        out[i] = tone * Gate(t, 0.0, 0.12, 0.006);
-    }
+        return tone * Gate(t, 0.0, 0.12, 0.006);
+    });
 }
 
 // Decide: a crisp mechanical lock-in, a snap over a short upward chirp and a soft thump.
@@ -54,15 +79,14 @@
     NoiseSource noise{8};
     Svf snapFilter;
     Oscillator chirp, thump;
-    for (size_t i = 0; i < out.size(); i += 1) {
-        double t = double(i) / rate;
+    AddVoice(out, rate, 0.0, [&](double t) {
         double snap = SvfStep(snapFilter, NoiseStep(noise), 3000.0, 0.9, rate).high *
                       (Decay(t, 0.006) + 0.6 * Decay(t - 0.045, 0.008));
         double rise = OscillatorStep(chirp, Wave::Triangle, Sweep(t, 700.0, 1800.0, 0.06), rate) *
                       AttackDecay(t, 0.002, 0.05);
         double low = OscillatorStep(thump, Wave::Sine, Sweep(t, 220.0, 70.0, 0.08), rate) * AttackDecay(t, 0.001, 0.05);
-        out[i] = 0.55 * snap + 0.5 * rise + 0.7 * low;
-    }
+        return 0.55 * snap + 0.5 * rise + 0.7 * low;
+    });
 }
 
 // Extra life: a rising arpeggio of bells that leaves a shimmering tail.
@@ -78,23 +102,25 @@
         double pitch = 3000.0 + 2500.0 * NoiseUnit(sparkle);
         AddBell(out, rate, when, pitch, 0.06, 0.12);
     }
-    for (size_t i = 0; i < out.size(); i += 1) {
-        double t = double(i) / rate;
-        out[i] *= 1.0 - 0.25 * (0.5 + 0.5 * std::sin(2.0 * SynthPi * 14.0 * t)) * std::min(1.0, t / 0.4);
-    }
+    ShapeSound(out, rate, [](double t) {
+        double shimmer = 0.5 + 0.5 * std::sin(2.0 * SynthPi * 14.0 * t);
+        return 1.0 - 0.25 * shimmer * std::min(1.0, t / 0.4);
+    });
 }
 
 // Bomb stock: a warbling upward sweep with a sparkle at the top.
 void RenderPower22(std::vector<double>& out, double rate) {
     Oscillator main, octave, vibrato;
-    for (size_t i = 0; i < out.size(); i += 1) {
-        double t = double(i) / rate;
+    AddVoice(out, rate, 0.0, [&](double t) {
         double wobble = 1.0 + 0.03 * OscillatorStep(vibrato, Wave::Sine, 28.0, rate);
         double frequency = Sweep(t, 420.0, 1700.0, 0.32) * wobble;
-        double envelope = Gate(t, 0.0, 0.5, 0.01) * (t < 0.32 ? 1.0 : Decay(t - 0.32, 0.08));
-        out[i] = envelope * (0.6 * OscillatorStep(main, Wave::Triangle, frequency, rate) +
-                             0.2 * OscillatorStep(octave, Wave::Square, frequency * 2.0, rate));
-    }
+        return 0.6 * OscillatorStep(main, Wave::Triangle, frequency, rate) +
+               0.2 * OscillatorStep(octave, Wave::Square, frequency * 2.0, rate);
+    });
+    // The sweep alone fades here; the bells come after and ring on.
+    ShapeSound(out, rate, [](double t) {
+        return Gate(t, 0.0, 0.5, 0.01) * (t < 0.32 ? 1.0 : Decay(t - 0.32, 0.08));
+    });
     AddBell(out, rate, 0.3, 2637.0, 0.12, 0.35);
     AddBell(out, rate, 0.36, 3520.0, 0.1, 0.25);
 }
@@ -105,13 +131,17 @@
     Svf band;
     Oscillator buzz;
     double crackle = 0.0;
-    for (size_t i = 0; i < out.size(); i += 1) {
-        double t = double(i) / rate;
-        if (i % size_t(rate * 0.006) == 0) crackle = NoiseUnit(noise) < 0.55 ? 1.0 : 0.25;
+    size_t crackleLeft = 0;  // samples until the crackle's level is drawn anew
+    AddVoice(out, rate, 0.0, [&](double t) {
+        if (crackleLeft == 0) {
+            crackle = NoiseUnit(noise) < 0.55 ? 1.0 : 0.25;
+            crackleLeft = size_t(rate * 0.006);
+        }
+        crackleLeft -= 1;
         double hiss = SvfStep(band, NoiseStep(noise), 2200.0, 1.2, rate).band * crackle;
         double hum = OscillatorStep(buzz, Wave::Square, 150.0, rate) * (0.5 + 0.5 * std::sin(2.0 * SynthPi * 40.0 * t));
-        out[i] = Gate(t, 0.0, 0.22, 0.005) * (0.8 * hiss + 0.22 * hum);
-    }
+        return Gate(t, 0.0, 0.22, 0.005) * (0.8 * hiss + 0.22 * hum);
+    });
 }
 
 // The operator's call, second half: three quick chirps, the channel opening.
@@ -127,25 +157,20 @@
 void RenderMecha05(std::vector<double>& out, double rate) {
     Oscillator low, high, pulse;
     OnePole soften;
-    for (size_t i = 0; i < out.size(); i += 1) {
-        double t = double(i) / rate;
+    AddVoice(out, rate, 0.0, [&](double t) {
         double frequency = t < 0.2 ? 660.0 : 990.0;
         double tone = OscillatorStep(low, Wave::Square, frequency, rate) +
                       0.6 * OscillatorStep(high, Wave::Saw, frequency * 1.414, rate);
         double tremolo = 0.75 + 0.25 * OscillatorStep(pulse, Wave::Square, 24.0, rate);
-        out[i] = LowPassStep(soften, tone, 3500.0, rate) * tremolo * Gate(t, 0.0, 0.44, 0.008);
-    }
+        return LowPassStep(soften, tone, 3500.0, rate) * tremolo * Gate(t, 0.0, 0.44, 0.008);
+    });
 }
 
 // One step of the result tally: a bright two-note coin.
 void RenderCoin07(std::vector<double>& out, double rate) {
     AddBeep(out, rate, 0.0, 0.06, 1976.0, Wave::Square, 0.3);
     AddBell(out, rate, 0.0, 1976.0, 0.05, 0.35);
-    Oscillator osc;
-    for (size_t i = size_t(0.06 * rate); i < out.size(); i += 1) {
-        double t = double(i) / rate - 0.06;
-        out[i] += 0.35 * OscillatorStep(osc, Wave::Square, 2637.0, rate) * AttackDecay(t, 0.001, 0.09);
-    }
+    AddStruckTone(out, rate, 0.06, 2637.0, Wave::Square, 0.001, 0.09, 0.35);
     AddBell(out, rate, 0.06, 2637.0, 0.14, 0.5);
 }
 
